Fix the wall normals of extruded solids, which in some cases do not match the faces they belong to. With a negative Height the walls are lit as if seen from inside. A tapered stack that begins at scale 0 gets purely horizontal normals. On a tapered solid with smoothing, two walls that meet at a blended corner can carry different normals there, which shows as a seam. A repeated outline point also stops the blending around it. Wall normals should follow the real faces in these cases; extrusions that are already lit correctly should look the same.

Each wall of an extrusion gets its normals from two sources. The horizontal direction comes from en, which holds one normal per outline edge, and PointNormal optionally blends it with the neighbouring edge. When the two rings have different scales, the Z part comes from the actual face, through CalcPlaneNormal(a, b, c). The normals go wrong where these two sources disagree, or where one of them has nothing to say.

The most visible case is a negative Height. The vector en[k] is always {e.Y, -e.X, 0}, which points away from the material whatever the sign of Height. The corners a, b, c, d do depend on the sign, because z1 lies below z0 when Height is negative, so their order then faces inwards. At the end FlipTriangles reverses the vertex order and negates the normals. The order becomes right, but a normal that was already outward becomes inward.

Take a counter-clockwise square, Height = -1, one stack and no taper. The bottom edge runs along (1, 0), so en is (0, -1, 0), and the final flip turns it into (0, 1, 0), which points into the solid. The flipped corner order faces (0, -1, 0). Normal and winding contradict each other, so the wall is lit from the wrong side.

The caps do not have this problem. AddCap picks its normal from the up argument, and its winding is meant to match that normal, so one flip corrects both. The walls need the same property before the flip: a normal that agrees with the corners as they are built. I therefore negate en when flip is set. In the example en becomes (0, 1, 0), which matches the unflipped corners, and the flip gives (0, -1, 0).

I considered skipping the normals in the final flip, or flipping the walls separately from the caps. Both need either another kind of flip or a second range of triangles, and the tapered case would still need its horizontal and vertical parts reconciled. Negating en settles that too, because face.Z is already taken from the corners as built. For a square of half-side 0.75 with scales 1 then 0 and Height = -1, the bottom face as built is (0, 0.8, 0.6). The present lines combine (0, -0.8) with 0.6 and flip the result to (0, 0.8, -0.6). With en negated the normal is (0, 0.8, 0.6) before the flip and (0, -0.8, -0.6) after it, which is the true outward normal.

The second case is a stack whose first ring has scale 0. There a and b are the same point, so CalcPlaneNormal(a, b, c) returns the zero vector. The condition VectorLength(face) > 0 then fails and the tilt is skipped. The opposite taper, down to scale 0, works, because a, b, c still has area when only c and d coincide.

With the same square, Height = 1 and scales 0 then 1, the bottom wall gets (0, -1, 0) today, although its face leans downwards. The quad has a second triangle, a, c, d, which keeps its area in exactly this situation and is wound the same way. WallNormal falls back to it and gives (0, -0.8, -0.6), so the wall is shaded like the mirror image of the taper that already works.

The third case is subtler. PointNormal blends only the horizontal directions, and each wall then adds its own face.Z. The slope of a tapered wall depends on how far its edge lies from the z axis, so two neighbouring walls can have different slopes. They then disagree about the normal at the corner that smoothing is supposed to share.

For a square from (0, 0) to (1.5, 1.5) with Height = 1, scales 1 then 0.5 and MinSmoothAngle = 100, the bottom wall is vertical and the right wall has a face.Z of 0.6. At the corner (1.5, 0) the bottom wall uses about (0.707, -0.707, 0) and the right wall about (0.566, -0.566, 0.6). Averaging the two slopes gives 0.3, and both walls then use about (0.675, -0.675, 0.3).

Blending the full face normals would also remove the seam, but it would slightly change the normals of every smoothed taper, even where the slopes are equal. Averaging only the Z part leaves that common case alone: the mean of two equal slopes is the same slope, and the horizontal blend is computed as before. Each normal now needs the slope of a neighbouring wall, so all walls of a ring have to be worked out before the first normal. That is why walls and slope are filled in their own loop; both are allocated once per outline loop and reused for each stack.

The last case is a repeated outline point. The edge between two equal points has a zero en, and its dot product with any neighbour is 0, which is below cosSmooth at the default limit of 5 degrees. Two edges that are only 3 degrees apart therefore stay unblended if such a point lies between them. SetOutline accepts outlines worked out elsewhere, and the contour union in the cam code uses it, so I would not assume that every loop is free of repeats. Looking past edges without length to the next real one solves this, and the search ends at the edge itself when no other edge has a length.

There are two numerical details. For an almost flat taper, face.Z can round to just above 1, which would put a negative number under the square root, so TiltNormal clamps it at 0. When both rings have the same scale the slope is set to 0 and PointNormal returns the horizontal direction untouched, so upright walls with a positive Height and no repeated points get the same normals as today.

The corners a, b, c and d keep their names and values, so the code that emits the triangles can stay as it is. The triangle without area at a ring of scale 0 also stays, because it draws nothing and leaving it out would change triangle counts that a caller may rely on. The derived solid in sim3d that passes its own scales to BuildExtrusion benefits without any change, and it only sees different normals in the cases above.

A test should compare the normals with the winding: for each wall triangle with area, the dot product of each vertex normal with the plane normal should be positive, for Height = 1 and Height = -1, with and without taper. It should also pin (0, -0.8, -0.6) for the taper that starts at scale 0, and equal normals from both walls at the corner (1.5, 0) of the offset square. For a repeated point, an outline with and without the duplicate should give the same normals on the walls that have area.

@@ -58,6 +58,35 @@
 }
 
 namespace {
+
+// Corners of one wall of an extrusion: A and B on one ring, C (over B) and D (over A) on the next.
+struct TWall {
+    TAffineVector A, B, C, D;
+};
+
+// The wall over the outline edge from p to q, between a ring of scale s0 at height z0 and a ring of
+// scale s1 at height z1.
+TWall MakeWall(const TAffineVector& p, const TAffineVector& q, float s0, float z0, float s1, float z1) {
+    return {{p.X * s0, p.Y * s0, z0},
+            {q.X * s0, q.Y * s0, z0},
+            {q.X * s1, q.Y * s1, z1},
+            {p.X * s1, p.Y * s1, z1}};
+}
+
+// Unit normal of a wall, on the side from which its corners run counter-clockwise. On a ring of
+// scale 0 two corners coincide and one of the wall's two triangles has no area; the other still
+// gives the plane. Zero when neither has an area.
+TAffineVector WallNormal(const TWall& w) {
+    const TAffineVector n = CalcPlaneNormal(w.A, w.B, w.C);
+    return VectorLength(n) > 0 ? n : CalcPlaneNormal(w.A, w.C, w.D);
+}
+
+// Keeps the horizontal direction h and takes over the slope z at unit length: a slope of 0.6 leaves
+// 0.8 for the horizontal part. Rounding can bring z just above 1, hence the lower limit of 0.
+TAffineVector TiltNormal(const TAffineVector& h, float z) {
+    const float horizontal = std::sqrt(std::max(0.0f, 1 - z * z));
+    return VectorNormalize(TAffineVector{h.X, h.Y, 0} * horizontal + TAffineVector{0, 0, z});
+}
 
 void AddCap(TGeometry& out, const TPolygonList& tris, float z, float scale, bool up) {
     if (tris.empty() || scale == 0) return;
@@ -95,7 +124,9 @@
     // Ring i takes scale i, so tapering every ring needs Stacks + 1 entries; rings without one
     // keep scale 1.
     auto S = [&](int i) { return scales && i < int(scales->size()) ? (*scales)[i] : 1.0f; };
-    const bool flip = Height < 0; // a negative height turns every face over
+    // With a negative height every face, wall or cap, is built facing into the solid; the flip at
+    // the end turns them all over.
+    const bool flip = Height < 0;
     const size_t first = out.TriPos.size() / 3;
     // Unit normals are compared by dot product against this cosine: a limit of 30 degrees gives
     // about 0.866, so normals 20 degrees apart (0.940) are blended.
@@ -103,41 +134,56 @@
     for (const auto& loop : GetOutline()) {
         const size_t n = loop.size();
         if (n < 2) continue;
-        // Outward normal of edge k (from point k to k+1): exterior loops run counter-clockwise and holes
-        // clockwise, so the material is always on the left.
+        // Horizontal normal of edge k (from point k to k+1), on the side the wall faces as it is built:
+        // outward, or inward when the flip is still to come. Exterior loops run counter-clockwise and
+        // holes clockwise, so the material is always on the left.
         std::vector<TAffineVector> en(n);
         for (size_t k = 0; k < n; ++k) {
             const auto e = loop[(k + 1) % n] - loop[k];
             // On a counter-clockwise square the bottom edge (1, 0) gives (0, -1), pointing away
             // from the material.
-            en[k] = VectorNormalize(TAffineVector{e.Y, -e.X, 0});
+            // With a negative height it gives (0, 1), as the corners of the wall then face that way.
+            en[k] = VectorNormalize(flip ? TAffineVector{-e.Y, e.X, 0} : TAffineVector{e.Y, -e.X, 0});
         }
+        // The walls between the two rings at hand and the Z parts of their unit normals, by edge.
+        std::vector<TWall> walls(n);
+        std::vector<float> slope(n);
+        // The nearest edge before or after the given one that has a length: a repeated point makes an
+        // edge without one, which must not keep its neighbours from blending. The given edge itself
+        // when no other has a length.
+        auto Neighbour = [&](size_t edge, bool before) {
+            size_t other = edge;
+            do {
+                other = before ? (other + n - 1) % n : (other + 1) % n;
+            } while (other != edge && VectorLength(en[other]) == 0);
+            return other;
+        };
+        // Normal at point k of the wall over the given edge, which starts or ends there. Direction and
+        // slope are blended alike, so both walls at a smooth corner get the same normal.
         auto PointNormal = [&](size_t k, size_t edge) {
-            if (!SmoothNormals) return en[edge];
-            const size_t other = edge == k ? (k + n - 1) % n : (k + 1) % n;
-            if (VectorDotProduct(en[edge], en[other]) >= cosSmooth)
-                return VectorNormalize(en[edge] + en[other]);
-            return en[edge];
+            TAffineVector h = en[edge];
+            float z = slope[edge];
+            if (SmoothNormals) {
+                const size_t other = Neighbour(edge, edge == k);
+                if (VectorDotProduct(en[edge], en[other]) >= cosSmooth) {
+                    h = VectorNormalize(en[edge] + en[other]);
+                    z = (slope[edge] + slope[other]) / 2;
+                }
+            }
+            return z != 0 ? TiltNormal(h, z) : h;
         };
         for (int s = 0; s < stacks; ++s) {
             const float z0 = Height * s / stacks, z1 = Height * (s + 1) / stacks;
             const float s0 = S(s), s1 = S(s + 1);
+            // The taper tilts the sides. All slopes are found before the first normal, as a smooth
+            // corner needs those of both walls that meet there.
             for (size_t k = 0; k < n; ++k) {
-                const auto& p = loop[k];
-                const auto& q = loop[(k + 1) % n];
-                const TAffineVector a{p.X * s0, p.Y * s0, z0}, b{q.X * s0, q.Y * s0, z0};
-                const TAffineVector c{q.X * s1, q.Y * s1, z1}, d{p.X * s1, p.Y * s1, z1};
-                // The taper tilts the sides: the normal of the actual face, smoothed along the loop.
-                TAffineVector na = PointNormal(k, k), nb = PointNormal((k + 1) % n, k);
-                const TAffineVector face = CalcPlaneNormal(a, b, c);
-                if (VectorLength(face) > 0 && s0 != s1) {
-                    // Keeps the horizontal direction and takes over the face's slope at unit
-                    // length: a face.Z of 0.6 leaves 0.8 for the horizontal part.
-                    na = VectorNormalize(TAffineVector{na.X, na.Y, 0} * std::sqrt(1 - face.Z * face.Z) +
-                                         TAffineVector{0, 0, face.Z});
-                    nb = VectorNormalize(TAffineVector{nb.X, nb.Y, 0} * std::sqrt(1 - face.Z * face.Z) +
-                                         TAffineVector{0, 0, face.Z});
-                }
+                walls[k] = MakeWall(loop[k], loop[(k + 1) % n], s0, z0, s1, z1);
+                slope[k] = s0 != s1 ? WallNormal(walls[k]).Z : 0.0f;
+            }
+            for (size_t k = 0; k < n; ++k) {
+                const auto& [a, b, c, d] = walls[k];
+                const TAffineVector na = PointNormal(k, k), nb = PointNormal((k + 1) % n, k);
                 const float len = float(n);
                 // s runs with the rings (ring i at i / Stacks), t along the outline.
                 const TTexPoint ta{float(s) / stacks, k / len}, tb{float(s) / stacks, (k + 1) / len};
@@ -160,6 +206,8 @@
     // The caps use the scales of the first and last rings, so their rims meet the walls.
     if (Parts.test(espStartPolygon)) AddCap(out, tris, 0, S(0), false);
     if (Parts.test(espStopPolygon)) AddCap(out, tris, Height, S(stacks), true);
+    // Normals and corner order agree on every wall and cap up to here, so turning both over keeps
+    // them in agreement.
     if (flip) out.FlipTriangles(first);
 }
 
